Path comparison resolves links on disk and the folder lookups read the environment afresh on every call, so both are obvious places to save time. The tests would not catch the usual ways of doing that wrongly. They never ask the same question again after a variable or a link has changed, and no containment case has a link leading into or out of the install folder. Please extend them to cover changed variables and links, alternating case rules, existing `..` after a link, long missing tails and linked install folders. Production behaviour must stay as it is.

The functions under test do their work anew each time. `normalize_path_for_compare` finds the nearest existing ancestor of a path, takes its canonical form and appends the rest as written, which means going to the disk. The folder functions ask the lookup they are given, and their header says that everything is computed afresh from the environment on every call. If anyone wants to make this code faster, these are the calls they will look at first.

A test file has no hot path of its own worth tuning, so I do not try to save microseconds in it. What helps a speed-up of this code is a set of checks that fails when the faster version gives a different answer. The likely shortcuts are few: keeping earlier results, comparing text before touching the disk, tidying `..` lexically, and climbing a missing tail in fewer steps. Each of them has a typical mistake, and each mistake can be pinned with ordinary folders and links.

The first gap is freshness of the environment. The folder checks build a lookup with `env_of`, which moves the map into the returned function, so a given lookup always gives the same answers. An implementation that remembered the first result for a lookup would satisfy them. I want one lookup whose answers change while the lookup object stays the same.

For that I wrap `env_of` in a small lambda that captures a local map by reference and builds a fresh lookup for each name. It copies the map every time, which is irrelevant with two or three entries, and it keeps the rule for absent names in one place. Changing `env_of` itself to hold a reference would be worse, because the other tests pass it temporary maps that must outlive the call.

With that lookup, `APPDATA` set to `/r` puts both the settings and the data folder under `/r`. Adding `LOCALAPPDATA` as `/l` must move the data folder to `/l` and leave the settings under `/r`. Changing `APPDATA` to `/r2` must then move only the settings, and erasing `LOCALAPPDATA` must bring the data folder to `/r2`. A remembered answer fails at the first of these steps. Clearing the map must give nothing, and setting `HOME` afterwards must give the Linux places below it.

I compare only the part of each path above the application's own folder. The full names are a separate matter, and leaving them out makes it plain which variable won at each step. The two local lambdas return an empty path when the function gives nothing, so a regression shows up as a failed comparison and not as a read through an empty optional.

The second gap is the same question asked of the disk. I take `link / "x"` while `link` does not exist, and the result must be the canonical temporary folder followed by `/link/x`. Once `link` points to `one`, the same argument must give `/one/x` below that folder. When the link is replaced by one to `two`, the result must be `/two/x`, and after the link is removed it must be `/link/x` again.

A cache keyed by path text would return `/link/x` on the second call, and one that kept only successful resolutions would still return `/one/x` after the link had moved. That second mistake is the dangerous one, since `is_same_or_inside(one, link / "x")` would go on answering true for a folder that now lies in `two`. I therefore check containment next to the normalized text at the steps where the link appears and where it moves. I always remove a link before making its replacement, so no step depends on how a link with a missing target is treated.

Two further checks belong beside the existing one for `link/not/..`, where the `..` after a missing folder is dropped. The counterpart is a `..` that does exist. If `deep` links to `real/sub`, then `deep/..` is `real`, because the system climbs from where the link leads. A lexical clean-up, which is cheaper because it needs no disk access, would give the temporary folder that holds the link. I also check `deep/../new`, where an existing ancestor containing `..` is followed by a missing name.

The other check in that place is a long missing tail. With a climb from the end of the path, each missing level probably costs one failed attempt to resolve it, so this is where a smarter search pays off and where an off-by-one would lose or repeat a name. I append forty names, `level0` to `level39`, below `link` and expect all of them in order after `real`. Distinct names matter here, because forty identical ones would hide a swapped order. The text stays far below `PATH_MAX`.

For letter case, the existing checks ask about `install` and `other_case` under each rule. Results kept by path alone, without the `PathCase`, could still slip through if the calls happened to come in a lucky order. I ask under `sensitive` and then `insensitive`, twice over, so each rule is also applied directly after the other. The normalized text of `/NoSuch/Dir` gets the same treatment: it must stay as written under the first rule and become `/nosuch/dir` under the second.

Containment needs links as well. A tempting fast path compares the raw text first and accepts a match without touching the disk. `install / "Out" / "new"` starts with the text of `install`, yet when `Out` links to a folder beside the install folder the correct answer is false. Conversely, `In` lies beside `install` and links to it, so `In/new` is inside although its text does not say so. I check both directions, and also `In` as the base, because both arguments are compared in normalized form. I create these links after the existing loop, so the cases in its table run against the same folders as before.

The one-argument `is_inside_install_dir` deserves one link check of its own, since the program's folder hardly changes during a run and is a natural thing to keep. Whatever is kept there, the candidate must still be resolved, so a link in a temporary folder that points at `*exe_dir` has to count as inside. I leave out the negative counterpart, because it would rest on where the machine keeps its temporary folder.

I considered measuring time or counting disk calls and decided against both. Timings depend on the machine, and a count would fix how the work is done, which is exactly what a speed-up has to be free to change. All the new expectations follow from the documented rules, so they should hold for the present implementation. The opening comment also gets a sentence saying why some questions are asked more than once, so that nobody later removes the repetition as redundant.

@@ -4,7 +4,9 @@
  * by env_of, so the variables of the machine running them play no part. Most path checks build
  * real folders in a temporary directory, because normalization looks at the disk to resolve links.
  * The containment checks then cover siblings with similar names, letter case, a root folder and
- * the folder of the running program.
+ * the folder of the running program. Some checks repeat a question after a variable, a link or the
+ * case rule has changed, so that an implementation that saves work by keeping earlier answers
+ * can't pass with a stale one.
  */
 #include "varn/settings/locations.hpp"
 
@@ -68,6 +70,39 @@
   EXPECT_EQ(resolve_default_servers_dir(home), fs::path("/home/ann/VARN Servers"));
 }
 
+TEST(DataFolders, FollowAChangeOfTheEnvironmentBetweenCalls) {
+  std::map<std::string, std::string> vars{{"APPDATA", "/r"}};
+  // One lookup for the whole test, which reads the map as it is at the time of each call.
+  const platform::EnvironmentLookup env = [&vars](std::string_view name) { return env_of(vars)(name); };
+  // The folders above the application's own one; empty when there is no answer.
+  const auto settings_root = [&env] {
+    auto file = resolve_settings_path(env);
+    return file ? file->parent_path().parent_path() : fs::path();
+  };
+  const auto data_root = [&env] {
+    auto dir = resolve_data_dir(env);
+    return dir ? dir->parent_path() : fs::path();
+  };
+  EXPECT_EQ(settings_root(), fs::path("/r"));
+  EXPECT_EQ(data_root(), fs::path("/r"));
+
+  vars["LOCALAPPDATA"] = "/l";
+  EXPECT_EQ(settings_root(), fs::path("/r"));
+  EXPECT_EQ(data_root(), fs::path("/l"));
+  vars["APPDATA"] = "/r2";
+  EXPECT_EQ(settings_root(), fs::path("/r2"));
+  EXPECT_EQ(data_root(), fs::path("/l"));
+  vars.erase("LOCALAPPDATA");
+  EXPECT_EQ(data_root(), fs::path("/r2"));
+
+  vars.clear();
+  EXPECT_EQ(resolve_settings_path(env), std::nullopt);
+  EXPECT_EQ(resolve_data_dir(env), std::nullopt);
+  vars["HOME"] = "/h";
+  EXPECT_EQ(settings_root(), fs::path("/h/.config"));
+  EXPECT_EQ(data_root(), fs::path("/h/.local/share"));
+}
+
 TEST(PathComparison, ResolvesTheNearestExistingAncestorAndKeepsTheRestAsWritten) {
   testing::TempDir tmp;
   fs::create_directories(tmp.path() / "real" / "sub");
@@ -83,6 +118,20 @@
   // Since "not" does not exist, the ".." after it is dropped and does not climb: the result ends
   // in /not, not in real.
   EXPECT_EQ(normalize_path_for_compare(tmp.path() / "link" / "not" / ".."), real + "/not");
+  // A ".." that exists does climb, and from where the link leads: the result is real, not the
+  // folder that holds the link.
+  fs::create_directory_symlink(tmp.path() / "real" / "sub", tmp.path() / "deep");
+  EXPECT_EQ(normalize_path_for_compare(tmp.path() / "deep" / ".."), real);
+  EXPECT_EQ(normalize_path_for_compare(tmp.path() / "deep" / ".." / "new"), real + "/new");
+  // A long missing rest keeps all its names, in order.
+  fs::path far = tmp.path() / "link";
+  std::string far_text = real;
+  for (int level = 0; level < 40; ++level) {
+    const std::string name = "level" + std::to_string(level);
+    far /= name;
+    far_text += "/" + name;
+  }
+  EXPECT_EQ(normalize_path_for_compare(far), far_text);
   EXPECT_EQ(normalize_path_for_compare("relative/never/there"), "relative/never/there");
   EXPECT_EQ(normalize_path_for_compare(std::string("rel\\Win\\Path\\")), "rel/Win/Path");
   // The byte FF can't occur in UTF-8, so it becomes the three-byte replacement character U+FFFD.
@@ -92,6 +141,34 @@
   EXPECT_EQ(normalize_path_for_compare("/"), "");
 }
 
+TEST(PathComparison, SeesALinkThatChangedBetweenCalls) {
+  testing::TempDir tmp;
+  const fs::path one = tmp.path() / "one";
+  const fs::path two = tmp.path() / "two";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string root = platform::canonical_path(tmp.path())->native();
+
+  // Without the link, its name is part of the missing rest.
+  EXPECT_EQ(normalize_path_for_compare(link / "x"), root + "/link/x");
+  EXPECT_FALSE(is_same_or_inside(one, link / "x"));
+
+  fs::create_directory_symlink(one, link);
+  EXPECT_EQ(normalize_path_for_compare(link / "x"), root + "/one/x");
+  EXPECT_TRUE(is_same_or_inside(one, link / "x"));
+
+  // The same text now leads to another folder.
+  fs::remove(link);
+  fs::create_directory_symlink(two, link);
+  EXPECT_EQ(normalize_path_for_compare(link / "x"), root + "/two/x");
+  EXPECT_FALSE(is_same_or_inside(one, link / "x"));
+  EXPECT_TRUE(is_same_or_inside(two, link / "x"));
+
+  fs::remove(link);
+  EXPECT_EQ(normalize_path_for_compare(link / "x"), root + "/link/x");
+}
+
 TEST(PathComparison, FoldsCaseOnlyWhereFileNamesIgnoreCase) {
   testing::TempDir tmp;
   fs::create_directories(tmp.path() / "Apps" / "VARN");
@@ -109,6 +186,14 @@
   EXPECT_EQ(normalize_path_for_compare("/NoSuch/ÄB", PathCase::insensitive), "/nosuch/äb");
   EXPECT_EQ(normalize_path_for_compare(std::string("Program Files\\VARN\\"), PathCase::insensitive),
             "program files/varn");
+
+  // Each call goes by its own case rule, whichever rule the call before it had for the same path.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(is_same_or_inside(install, other_case, PathCase::sensitive)) << round;
+    EXPECT_TRUE(is_same_or_inside(install, other_case, PathCase::insensitive)) << round;
+    EXPECT_EQ(normalize_path_for_compare("/NoSuch/Dir", PathCase::sensitive), "/NoSuch/Dir") << round;
+    EXPECT_EQ(normalize_path_for_compare("/NoSuch/Dir", PathCase::insensitive), "/nosuch/dir") << round;
+  }
 }
 
 TEST(PathComparison, CountsOnlyTheFolderItselfAndWhatLiesBelowAsInside) {
@@ -137,6 +222,17 @@
   }
   // Without a known install folder, no path counts as inside.
   EXPECT_FALSE(is_inside_install_dir(install, std::nullopt));
+  // The text as written does not decide: "Out" is named below the install folder but leads out of
+  // it, and "In" is named beside the install folder but leads to it.
+  fs::create_directories(tmp.path() / "Elsewhere");
+  fs::create_directory_symlink(tmp.path() / "Elsewhere", install / "Out");
+  fs::create_directory_symlink(install, tmp.path() / "In");
+  EXPECT_FALSE(is_same_or_inside(install, install / "Out" / "new"));
+  EXPECT_FALSE(is_inside_install_dir(install / "Out", install));
+  EXPECT_TRUE(is_same_or_inside(install, tmp.path() / "In" / "new"));
+  EXPECT_TRUE(is_inside_install_dir(tmp.path() / "In", install));
+  // The link is followed in the base folder as well.
+  EXPECT_TRUE(is_same_or_inside(tmp.path() / "In", install / "Servers"));
   // A root install folder holds everything.
   EXPECT_TRUE(is_same_or_inside("/", tmp.path() / "anything"));
 }
@@ -146,6 +242,10 @@
   ASSERT_TRUE(exe_dir);
   EXPECT_TRUE(is_inside_install_dir(*exe_dir));
   EXPECT_TRUE(is_inside_install_dir(*exe_dir / "Servers" / "x"));
+  // A link to the program's folder counts as that folder.
+  testing::TempDir tmp;
+  fs::create_directory_symlink(*exe_dir, tmp.path() / "link");
+  EXPECT_TRUE(is_inside_install_dir(tmp.path() / "link" / "Servers"));
   EXPECT_FALSE(is_inside_install_dir(exe_dir->parent_path()));
   // The suffix is added to the text, not with the path operator, which gives a sibling folder and
   // not a child.
